After stream reads or a seek, `File::setLength` and `File::writeAt` can leave old bytes in the stream's buffer, so a later `read` returns data that was cut off or overwritten. Reads should not return such stale buffered bytes, because message bases mix both kinds of access on one file.

The stream under `File` reads ahead, while `setLength` and `writeAt` change the file through the descriptor. `setLength` flushes only when `direction_` is `Writing`, so after a read the buffer keeps bytes that `ftruncate` has just removed. `writeAt` does discard the read-ahead, but only when `direction_` is `Reading`. Its own comment says that a seek may keep the buffer, and the seek functions probably reset `direction_` to `None`. In that state `writeAt` skips the discard and the old bytes survive.

Take a file opened with "r+" that holds "abcdefgh". After reading 2 bytes, `setLength(3)` and then `read` of 8 bytes, glibc today hands out the 6 buffered bytes "cdefgh", although the file ends after "c". With the flush in place the read returns only "c". In the second case, 2 bytes are read, `seek(0)` follows, then `writeAt(0, "XY", 2)` and a read of 8 bytes. This gives "abcdefgh" today and "XYcdefgh" afterwards.

I treat every state other than `Writing` as one that may hold read-ahead and call `fflush` there, which is how `writeAt` already discards it. Another `fseeko` would not do, since it may keep the buffer. Testing for `None` separately would gain nothing, because flushing a stream with nothing buffered is harmless. I could also make the seek functions drop the buffer, but then every plain seek would pay for a case that matters only when the file changes underneath.

A failed flush of pending output still makes `setLength` return false and `writeAt` return 0. Outside `Writing` I ignore the flush result, as `writeAt` does now for `Reading`, and let `ftruncate` or `pwrite` decide the outcome. Flushing an input stream keeps its logical position, so the position should stay put. Tests should pin down both examples, the `setLength` case with a `seek(0)` before it, and an unchanged `tell()` across both calls.

@@ -280,7 +280,13 @@
 
 bool File::setLength(int64_t length) {
   if (length < 0) return false;
-  if (direction_ == Direction::Writing && std::fflush(stream_) != 0) return false;
+  if (direction_ == Direction::Writing) {
+    if (std::fflush(stream_) != 0) return false;
+  } else {
+    // Drop the read-ahead, which may hold bytes that are about to be cut off.
+    // A seek may leave some too, so Direction::None is no exception.
+    std::fflush(stream_);
+  }
   int result;
   do {
     result = ::ftruncate(::fileno(stream_), static_cast<off_t>(length));
@@ -309,10 +315,12 @@
 
 size_t File::writeAt(int64_t position, const void* buffer, size_t size) {
   if (position < 0) return 0;
-  if (direction_ == Direction::Writing && std::fflush(stream_) != 0) return 0;
-  if (direction_ == Direction::Reading) {
-    // Drop the read-ahead so that later stream reads see the new bytes (a
-    // seek may keep the buffer; flushing an input stream discards it).
+  if (direction_ == Direction::Writing) {
+    if (std::fflush(stream_) != 0) return 0;
+  } else {
+    // Drop the read-ahead so that later stream reads do not answer the old
+    // bytes (a seek may keep the buffer, so Direction::None is no exception;
+    // flushing an input stream discards it).
     std::fflush(stream_);
     direction_ = Direction::None;
   }
